The middlegame and endgame pawn sums in compute_pawn_entry mix sign conventions. The backward penalty is positive and counts Black minus White, passed pawns arrive already signed by colour, doubled and isolated pawns multiply by a local sign, and pawn_storm returns a White-minus-Black difference. Anyone adding or tuning a term has to work out which convention applies, and a slip silently favours one colour. Rate each colour's pawns and king from its own point of view, with the sign between the colours decided once for these two sums. Every value stored in the entry must stay exactly as it is today.

compute_pawn_entry does two jobs at once. It derives the pawn sets of the entry, such as passed, backward, doubled and isolated, and between those steps it adds to two running totals, mg and eg. The sets are easy to follow. The totals are not, because nearly every group of terms decides for itself how White and Black are told apart.

There are four conventions in this one function. A passed pawn adds passed_pawn_values[c][q] without a sign, because the table is already negative for Black. The backward term is BACKWARD_PENALTY times Black's count minus White's, which is why that constant is 5 while the doubled constants beside it are -37 and -10. Doubled pawns, isolated pawns and the piece-square values multiply by s, which is 1 for White and -1 for Black. The storm arrives from pawn_storm as a finished difference, while the shelter is subtracted at the call.

None of this gives a wrong result today. The cost is in maintenance. If someone tunes BACKWARD_PENALTY and makes it negative like its neighbours, the term turns into a bonus for backward pawns, and nothing in the code objects. If someone adds a term and forgets s, Black's pawns are counted in White's favour. Such a mistake only shows as a slightly odd evaluation, so it is hard to notice.

The rule I want is simple: a function that rates a colour returns what that colour gets, in its own view, and the two results are subtracted once at the end. A penalty is then always negative and a bonus is positive, whichever colour owns the pawn. The term functions take c, and neither the doubled nor the isolated term needs a sign any more.

The natural carrier for a pair of values is PhaseValues, which the evaluation tables header already declares with an mg and an eg member. I use it as the return type instead of inventing another struct. passed_pawn_terms, pawn_weakness_terms and placement_terms each return one, and colour_terms adds them together with the storm and the shelter. The last two go into mg alone, as they do at present.

Passed pawns need the most care, since their table is signed by colour. I multiply the table value by s, which turns Black's negative entry into a value in Black's own view. The later divisions are safe under this change because integer division in C++ truncates towards zero, so dividing and then negating gives the same number as negating and then dividing. With a shift or a rounding-down division this would not hold.

Take a black passed pawn whose table value is -100, with another black passed pawn in its connected mask. At present it adds -50 and then -20 to mg, and -100 and then -66 to eg, so it contributes -70 and -166. In the new form v is 100, Black's own sums gain 70 and 166, and the final subtraction again contributes -70 and -166.

The backward constant becomes -5, and pawn_weakness_terms multiplies it by the colour's own count. With one white backward pawn and three black ones, the present expression is 5 times (3 - 1), which is 10. The new form gives White -5 and Black -15, and -5 minus -15 is also 10. For a combined case, let White have two doubled pawns, one of them also backward, and Black have no such defect. Both forms give -74 for the doubled pawns, -10 for the doubled backward pawn and -5 for the backward pawn, which is -89 in each phase.

pawn_storm is the one existing function whose meaning changes. It now takes a colour and looks at that colour's king file and the enemy king's file. The old code has two branches, each of which subtracts a black sum from a white one. With White's king on file 5 or beyond and Black's on file 2 or below, White's pawns are masked with FILES_A_TO_C and Black's with FILES_F_TO_H. In the new function White meets the first condition and Black meets the second, so both get the same masks as before. The mirrored case works the same way, and castling rights still give 0 for both colours. The function is in the unnamed namespace, so its new parameter cannot affect other files.

The order of the work matters in one respect. The new functions read e.passed, e.doubled, e.backward and e.isolated, so colour_terms may only be called once both colours' sets are in place. I call it at the end of the set building, where the storm and shelter are added today. The set expressions themselves stay as they are, including doubled_backward, which weak_on_half_open still needs.

There is one side effect to keep. king_shelter raises a king attack seed through a pointer, and evaluate_pawns later copies the seeds into the record. colour_terms therefore takes the entry by non-const reference and passes &e.king_attack_seed[c]. It runs once per colour on an entry that has just been cleared, so each seed is built up exactly once. I state this in the comment, because a function that returns a score and also writes to the entry would otherwise surprise a reader.

I considered keeping the single function and only making the backward constant negative. That would remove the oddest line but leave the other conventions mixed, and a new term would still have several models to copy. I also considered storing each colour's sums in PawnHashEntry. That would change the shared struct and enlarge every slot of the table, for values that nobody needs after the subtraction. pawn_ending_score has a different final view, since it turns its total to the side to move, so I leave it alone.

The extra work is small. The castling test and the king file lookups now run once per colour, and the doubled backward set is formed a second time for its penalty. This happens only when an entry is computed, not when a lookup finds a matching key. I do not expect it to matter, though I have not measured it.

A test should pin down that mg, eg and both king attack seeds keep their values for positions that reach each group of terms. Useful ones are connected passed pawns for Black, different backward counts on the two sides, and kings on opposite wings in both arrangements with no castling rights. A second useful check is symmetry: swapping the colours and mirroring the board should negate mg and eg, provided that the tables themselves mirror exactly, which still has to be checked.

@@ -31,11 +31,10 @@
 constexpr uint64_t WHITE_OUTPOST_ZONE = (0x3CULL << 32) | (0x3CULL << 40);  // c5-f5, c6-f6
 constexpr uint64_t BLACK_OUTPOST_ZONE = (0x3CULL << 16) | (0x3CULL << 24);  // c3-f3, c4-f4
 
-// The penalties multiply counts. The backward value alone is positive, because its term is taken
-// as Black's count minus White's.
+// The penalties multiply one colour's counts and are negative in that colour's own view.
 constexpr int32_t DOUBLED_PENALTY = -37;
 constexpr int32_t DOUBLED_BACKWARD_PENALTY = -10;
-constexpr int32_t BACKWARD_PENALTY = 5;
+constexpr int32_t BACKWARD_PENALTY = -5;
 constexpr int32_t WEAK_IN_PAWN_ENDING = -20;
 constexpr int32_t SHELTER_DEFECT_SEED = 50;
 
@@ -78,18 +77,16 @@
     return sum;
 }
 
-int32_t pawn_storm(const Board* board) {
+// Rates one colour's storm against the enemy king, in the storming side's own view.
+int32_t pawn_storm(const Board* board, int colour) {
     if (board->castling_rights != 0) return 0;
-    int white_file = square_file(board->king_square[WHITE]);
-    int black_file = square_file(board->king_square[BLACK]);
-    uint64_t white_pawns = board->side_pieces[WHITE][PAWN];
-    uint64_t black_pawns = board->side_pieces[BLACK][PAWN];
+    int own_file = square_file(board->king_square[colour]);
+    int enemy_file = square_file(board->king_square[colour ^ 1]);
+    uint64_t pawns = board->side_pieces[colour][PAWN];
     // A storm counts only with the kings on opposite wings, files a to c against f to h. Each side
     // is rated on the pawns of the wing where the enemy king stands.
-    if (white_file >= 5 && black_file <= 2)
-        return storm_sum(white_pawns & FILES_A_TO_C, WHITE) - storm_sum(black_pawns & FILES_F_TO_H, BLACK);
-    if (white_file <= 2 && black_file >= 5)
-        return storm_sum(white_pawns & FILES_F_TO_H, WHITE) - storm_sum(black_pawns & FILES_A_TO_C, BLACK);
+    if (own_file >= 5 && enemy_file <= 2) return storm_sum(pawns & FILES_A_TO_C, colour);
+    if (own_file <= 2 && enemy_file >= 5) return storm_sum(pawns & FILES_F_TO_H, colour);
     return 0;
 }
 
@@ -183,6 +180,64 @@
     return total * (1 - 2 * stm);
 }
 
+// The functions below rate one colour in that colour's own view: a bonus is positive and a
+// penalty negative for White and Black alike. They read sets that must already be in the entry.
+
+PhaseValues passed_pawn_terms(const PawnHashEntry& e, int c) {
+    int s = 1 - 2 * c;
+    PhaseValues sum = {0, 0};
+    for (uint64_t passed = e.passed[c]; passed;) {
+        int q = pop_lowest(passed);
+        // The table is negative for Black, so the sign turns its value to the pawn's own view.
+        int32_t v = s * passed_pawn_values[c][q];
+        // For v = 100 the pawn adds 50 and 100, and a second passed pawn in its connected mask
+        // brings that to 70 and 166.
+        sum.mg += v / 2;
+        sum.eg += v;
+        if (connected_pawn_masks[q] & e.passed[c]) {
+            sum.mg += v / 5;
+            sum.eg += (2 * v) / 3;
+        }
+    }
+    return sum;
+}
+
+PhaseValues pawn_weakness_terms(const PawnHashEntry& e, int c) {
+    // Doubled and backward pawns cost the same in both phases, isolated ones do not.
+    int32_t shared = DOUBLED_PENALTY * count(e.doubled[c]) +
+                     DOUBLED_BACKWARD_PENALTY * count(e.doubled[c] & e.backward[c]) +
+                     BACKWARD_PENALTY * count(e.backward[c]);
+    // The cap keeps the index inside the nine-entry penalty tables.
+    int isolated_count = std::min(count(e.isolated[c]), 8);
+    return {shared + isolated_pawn_penalties[0][isolated_count],
+            shared + isolated_pawn_penalties[1][isolated_count]};
+}
+
+PhaseValues placement_terms(const Board* board, int c) {
+    const auto& king_values = piece_square_values[make_piece(c, KING)];
+    const auto& pawn_values = piece_square_values[make_piece(c, PAWN)];
+    int king = board->king_square[c];
+    PhaseValues sum = {king_values[0][king], king_values[1][king]};
+    for (uint64_t pawns = board->side_pieces[c][PAWN]; pawns;) {
+        int q = pop_lowest(pawns);
+        sum.mg += pawn_values[0][q];
+        sum.eg += pawn_values[1][q];
+    }
+    return sum;
+}
+
+// Sums all terms of one colour. The shelter also raises that colour's king attack seed in the
+// entry, so this may run only once per colour on a cleared entry.
+PhaseValues colour_terms(const Board* board, PawnHashEntry& e, int c) {
+    PhaseValues passed = passed_pawn_terms(e, c);
+    PhaseValues weakness = pawn_weakness_terms(e, c);
+    PhaseValues placement = placement_terms(board, c);
+    // Storm and shelter count in the middlegame alone.
+    int32_t king_safety = pawn_storm(board, c) + king_shelter(board, c, &e.king_attack_seed[c]);
+    return {passed.mg + weakness.mg + placement.mg + king_safety,
+            passed.eg + weakness.eg + placement.eg};
+}
+
 }  // namespace
 
 void init_pawn_hash_table() {
@@ -202,8 +257,6 @@
     e.key = board->pawn_king_key;
     const uint64_t pawns[2] = {board->side_pieces[WHITE][PAWN], board->side_pieces[BLACK][PAWN]};
     const uint64_t all_pawns = pawns[0] | pawns[1];
-    int32_t mg = 0;
-    int32_t eg = 0;
 
     e.front_span[0] = up_1_to_6(pawns[0]);
     e.front_span[1] = down_1_to_6(pawns[1]);
@@ -221,18 +274,6 @@
         // Passed means no enemy pawn ahead on the same or a neighbouring file. Removing the own
         // rear span leaves only the front pawn of a doubled pair.
         e.passed[c] = pawns[c] & ~e.front_span[enemy] & ~attack_span[enemy] & ~e.rear_span[c];
-        for (uint64_t passed = e.passed[c]; passed;) {
-            int q = pop_lowest(passed);
-            int32_t v = passed_pawn_values[c][q];
-            eg += v;
-            // The value is signed by colour. For v = 100 the pawn adds 50 and 100, and a second
-            // passed pawn in its connected mask brings that to 70 and 166.
-            mg += v / 2;
-            if (connected_pawn_masks[q] & e.passed[c]) {
-                mg += v / 5;
-                eg += (2 * v) / 3;
-            }
-        }
     }
 
     // A pawn is backward when its stop square is blocked or held by an enemy
@@ -241,41 +282,19 @@
     uint64_t black_stops = (pawns[1] >> 8) & (all_pawns | e.pawn_attacks[0]) & ~attack_span[1];
     e.backward[0] = white_stops >> 8;
     e.backward[1] = black_stops << 8;
-    int32_t backward_term = BACKWARD_PENALTY * (count(e.backward[1]) - count(e.backward[0]));
-    mg += backward_term;
-    eg += backward_term;
 
     for (int c = 0; c < 2; ++c) {
-        int s = 1 - 2 * c;
         int enemy = c ^ 1;
         // Marks the pawns with an own pawn ahead on the file, so two on one file count as one
         // doubled pawn and three as two.
         e.doubled[c] = pawns[c] & e.rear_span[c];
         uint64_t doubled_backward = e.doubled[c] & e.backward[c];
-        int32_t doubled_term = s * (DOUBLED_PENALTY * count(e.doubled[c]) +
-                                    DOUBLED_BACKWARD_PENALTY * count(doubled_backward));
-        mg += doubled_term;
-        eg += doubled_term;
         // Keeps those with no enemy pawn ahead on the file, where enemy heavy pieces can reach
         // them; the piece evaluation charges for them.
         e.weak_on_half_open[c] = count(doubled_backward & ~e.front_span[enemy]);
 
         e.isolated[c] = pawns[c] & ~beside(whole_files(pawns[c]));
         e.weak[c] = e.doubled[c] | e.isolated[c];
-        // The cap keeps the index inside the nine-entry penalty tables.
-        int isolated_count = std::min(count(e.isolated[c]), 8);
-        mg += s * isolated_pawn_penalties[0][isolated_count];
-        eg += s * isolated_pawn_penalties[1][isolated_count];
-
-        int king_code = make_piece(c, KING);
-        int pawn_code = make_piece(c, PAWN);
-        mg += s * piece_square_values[king_code][0][board->king_square[c]];
-        eg += s * piece_square_values[king_code][1][board->king_square[c]];
-        for (uint64_t own = pawns[c]; own;) {
-            int q = pop_lowest(own);
-            mg += s * piece_square_values[pawn_code][0][q];
-            eg += s * piece_square_values[pawn_code][1][q];
-        }
     }
 
     // An outpost is guarded by an own pawn now and lies beyond any square an enemy pawn could
@@ -291,11 +310,12 @@
     e.half_open_files[0] = black_files & ~white_files;
     e.half_open_files[1] = white_files & ~black_files;
 
-    mg += pawn_storm(board);
-    mg += king_shelter(board, WHITE, &e.king_attack_seed[0]) - king_shelter(board, BLACK, &e.king_attack_seed[1]);
-
-    e.mg = mg;
-    e.eg = eg;
+    // Both colours are rated in their own view, so the sign between them is decided here and
+    // nowhere else for these two sums. All sets above must be filled by now.
+    const PhaseValues white = colour_terms(board, e, WHITE);
+    const PhaseValues black = colour_terms(board, e, BLACK);
+    e.mg = white.mg - black.mg;
+    e.eg = white.eg - black.eg;
     e.pawn_ending_score = pawn_ending_score(board, e);
 }
 
